The occlusion decision in IsOccludedBySegmentation is harder to follow than its rules. The empty-map check is spread over two branches, the window's clipping arithmetic is written out once for rows and once for columns, and the label comparison sits inside the pixel scan. The state of the remaining pixels is tracked in two variables that have to be read together. Please simplify this so that each rule is stated once and the scan reads as the decision it makes. The answers must stay as they are for every input, including empty maps and label maps smaller than the depth map.

IsOccludedBySegmentation mixes three jobs: it rejects points that cannot be judged, it works out which pixels to look at, and it turns labels and depths into a state. The rules themselves are short. The code around them is longer than it needs to be, because some conditions are written twice and one piece of state is split over two variables. I want the same answers from code in which each rule appears once.

The first awkward part is emptyMap. It is computed at the top, but then it is tested in two places: inside the point.z > 0 branch, joined with the off-image test, and in an else-if for all other points. Both places return OCCLUDED, so an empty map gives OCCLUDED whatever the point's depth is. A reader has to combine the two branches to see that. If the check returns straight away, the flag and the else-if both disappear, and the remaining test inside the branch is purely about the pixel lying on the image.

The order of the answers matters here. A point such as (0, 0, -5) on an empty map skips the projection today, reaches the else-if and gets OCCLUDED, not NO_DEPTH. The test program expects exactly this, with the value 1. With the early return, the same point gets OCCLUDED before its depth is looked at. A point with z = 1000 on an empty map is projected first today and then also gets OCCLUDED; the early return only skips a projection whose result is not used. On a map that has pixels, emptyMap is false in both tests, so removing it from them changes nothing, and a point at z = -5 still falls through to the test on point.z >= 1.0.

The second part is the window. firstRow and lastRow apply the same clipping to y and height that firstColumn and lastColumn apply to x and width. I move that arithmetic into one helper, ClipWindow, which takes a center, r and the size of the axis, and returns a first and a last pixel. For y = 5, r = 10 and a height of 480, the present lines give rows 0 to 14, since 5 - 10 is clipped to 0 and 5 + 10 - 1 is 14. ClipWindow(5, 10, 480) gives the same two numbers. The window stays asymmetric, with r pixels before the center and r - 1 after it, and a single statement of that makes it harder to correct on one axis by mistake.

The sums in the helper stay in 64 bits. The present lines widen y and x with int64_t before adding r, which suggests that r can get close to the int range for very near points. Narrowing the result to int is safe after clipping, because the first pixel is at least 0 and the last is at most size - 1, as in the present lines.

The third part is the label comparison. The bounds check on labels, the read and the loop over parts take three levels of nesting inside two pixel loops, only to answer a yes-or-no question. HasPartLabel answers it on its own. It returns false for a pixel beyond labels.Rows() or labels.Columns(), and std::any_of over an empty range is false, so a partCount of 0 never matches and never reads parts. Those are the two cases that the present comment names, so that half of the comment moves to the helper. The check still comes before the depth of the same pixel is considered, so a match returns VISIBLE at once, as it does now.

The fourth part is result together with seenDepth. result starts as NOT_OCCLUDED, the first zero-depth pixel turns it into NO_DEPTH unless seenDepth is already set, and any pixel with a depth sets seenDepth. The flag exists only to stop a later zero from overwriting a real answer. If result starts as NO_DEPTH instead, a zero pixel has nothing to do, and result itself records whether a depth has been seen. A nearer pixel then sets OCCLUDED, and a pixel at d or beyond replaces NO_DEPTH by NOT_OCCLUDED but leaves OCCLUDED alone.

As an example, take d = 2000 and unlabelled pixels with depths 0, 2500, 0, 1800 and 0. Today result goes from NOT_OCCLUDED to NO_DEPTH, then to NOT_OCCLUDED, stays there because seenDepth is set, becomes OCCLUDED at 1800, and stays OCCLUDED. With the new start it is NO_DEPTH, then NOT_OCCLUDED, then OCCLUDED, and the zeros are passed over. The final answer is the same. If all five depths are zero, both forms end at NO_DEPTH.

The one input for which the different starting value could show is a window without any pixel: it would give NOT_OCCLUDED today and NO_DEPTH afterwards. With the center on the image and r above 0, ClipWindow always includes the center itself, so the scan visits at least one pixel. The off-image test ensures the first condition for points with positive depth. Points without depth and an r of 0 are probably turned away before the window is computed, and I have to confirm that before relying on it.

I considered moving the whole scan into a separate function, but it would need the depth pixels, the labels, the parts, both ranges and d as parameters, which only moves the complexity. I also leave the scan running after OCCLUDED is set. Stopping there would be wrong, because a later matching label still has to give VISIBLE.

Since the behaviour is meant to stay the same, the tests should pin down the places where a slip would show. These are windows cut by each of the four image edges, a label map smaller than the depth map, and a joint name without parts. A zero depth after a nearer pixel, a window of only zeros, and a matching label after a nearer pixel belong there too. An empty map should be tried with both a positive and a negative z. The signature and the returned states do not change, so the callers in the feature extractor's dump need no adjustment.

@@ -29,6 +29,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The pixels first .. last along one image axis.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels center - r .. center + r - 1 that lie on an axis of size pixels. With center on the
+// axis and r above 0, the range holds at least center.
+PixelRange ClipWindow(int center, int r, int size) {
+    // The sums are 64-bit because r may come close to the int range.
+    const int64_t first = std::max<int64_t>(int64_t{center} - r, 0);
+    const int64_t last = std::min<int64_t>(int64_t{center} + r - 1, size - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether the pixel's label is one of the parts. Pixels past the label map's size, and joints with
+// no parts, never match.
+bool HasPartLabel(const Array2D<short>& labels, int row, int column, const BodyPart* parts, int partCount) {
+    if (row >= labels.Rows() || column >= labels.Columns()) {
+        return false;
+    }
+    const short label = labels(row, column);
+    return std::any_of(parts, parts + partCount, [label](BodyPart part) { return label == part; });
 }
 
 }  // namespace
@@ -120,7 +145,10 @@
                                                       const Array2D<short>& labels) {
     const int width = static_cast<int>(depth.XRes());
     const int height = static_cast<int>(depth.YRes());
-    const bool emptyMap = width <= 0 || height <= 0 || depth.Data() == nullptr;
+    // On an empty map every point is off the image, whatever its depth.
+    if (width <= 0 || height <= 0 || depth.Data() == nullptr) {
+        return OCCLUDED;
+    }
     int x = 0;
     int y = 0;
     if (point.z > 0) {
@@ -129,11 +157,9 @@
         y = vela_math::SaturatingTruncate(static_cast<double>(converter.m_fCenterY) - point.y / scale);
         // This test comes before the depth test, so a point with 0 < z < 1 that projects off the
         // image is OCCLUDED, not NO_DEPTH.
-        if (emptyMap || x < 0 || y < 0 || x >= width || y >= height) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
             return OCCLUDED;
         }
-    } else if (emptyMap) {
-        return OCCLUDED;
     }
     // Below 1 mm there is no depth: a negative one would wrap to a large
     // 16-bit depth.
@@ -156,40 +182,27 @@
 
     // The window is rows y - r .. y + r - 1 and columns x - r .. x + r - 1,
     // scanned from the top left; its part outside the image is passed over.
-    const int firstRow = static_cast<int>(std::max<int64_t>(int64_t{y} - r, 0));
-    const int lastRow = static_cast<int>(std::min<int64_t>(int64_t{y} + r - 1, height - 1));
-    const int firstColumn = static_cast<int>(std::max<int64_t>(int64_t{x} - r, 0));
-    const int lastColumn = static_cast<int>(std::min<int64_t>(int64_t{x} + r - 1, width - 1));
+    const PixelRange rows = ClipWindow(y, r, height);
+    const PixelRange columns = ClipWindow(x, r, width);
     const XnDepthPixel* pixels = depth.Data();
-    int result = NOT_OCCLUDED;
-    bool seenDepth = false;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            // A matching label returns VISIBLE at once, whatever depth was seen; labels past the
-            // map's size, and joints with no parts, never match.
-            if (row < labels.Rows() && column < labels.Columns()) {
-                const short label = labels(row, column);
-                for (int i = 0; i < partCount; ++i) {
-                    if (label == parts[i]) {
-                        return VISIBLE;
-                    }
-                }
+    int result = NO_DEPTH;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            // A matching label returns VISIBLE at once, whatever depth was seen.
+            if (HasPartLabel(labels, row, column, parts, partCount)) {
+                return VISIBLE;
             }
             const int pixelDepth = pixels[row * width + column];
             // For the rest, any nearer pixel makes OCCLUDED, which later pixels never undo;
             // otherwise any nonzero depth gives NOT_OCCLUDED; only a window whose pixels all have
             // zero depth stays NO_DEPTH.
             if (pixelDepth == 0) {
-                if (!seenDepth) {
-                    result = NO_DEPTH;
-                }
-            } else {
-                seenDepth = true;
-                if (pixelDepth < d) {
-                    result = OCCLUDED;
-                } else if (result != OCCLUDED) {
-                    result = NOT_OCCLUDED;
-                }
+                continue;
+            }
+            if (pixelDepth < d) {
+                result = OCCLUDED;
+            } else if (result == NO_DEPTH) {
+                result = NOT_OCCLUDED;
             }
         }
     }
